The angular spectrum tests hold the aspect to loose bounds, such as at least 0.8 or below 0.2, and leave the smoothed relative power it is built from unchecked. A smoothing window one sector too narrow, or one that ignores the sectors' areas, could pass unnoticed. Please pin the smoothed relative power to its documented meaning: ten sectors either way, across the fold at 0 / 180, weighted by area, with sectors without samples left out. Check the aspect as the smallest smoothed value over the largest, on measured spectra as well as on sectors with known values.

The aspect is the number a user reads to decide whether a texture has a lay, and analysis/angles.h defines it as the smallest smoothed relative power over the largest. The smoothed relative power of sector s is in turn defined there as the relative sum of sectors s - 10 to s + 10 over their weight. Those are two precise definitions, so a test can check them exactly instead of only asking for a plausible result.

The present checks do not do that. The isotropic test asks for `r.aspect` of at least 0.8, and the texture test asks for `angular_aspect(a)` below 0.2. Both are useful statements about surfaces, but they leave a wide margin. If `angular_smoothed` took 19 sectors instead of 21, an isotropic surface would probably still read above 0.8 and a five-degree texture would still read far below 0.2.

The isotropic test also has a `smoothed` vector of its own, from which it takes `top` and compares it with the median. That judges the surface through the test's own smoothing, so it says nothing about whether the program's `angular_smoothed` agrees with it. I leave that check as it stands, because its bound is about the surface, and put the check of the program's function beside it.

I want two kinds of check. The first takes any measured `AngularSpectrum`, recomputes the 21-sector values from its `relative_sum` and `weight` buffers, and compares them with `angular_smoothed` in every sector and with `angular_aspect`. The second uses sectors filled by hand, where the expected values are small numbers that I can work out on paper. The recomputation alone could share a misreading of the definition with the program, and the hand-filled sectors guard against that.

The helper `expect_smoothed` serves the first kind. It sums the relative sums and the weights separately and divides at the end, because the header describes the value as a sum over a weight. Averaging `angular_relative` over the 21 sectors would be shorter, but it equals the documented value only when all the weights are the same. The header says that positions beyond the plane are no samples, so a band reaching past a rectangle's inscribed ellipse can give its sectors different weights.

The tolerance for the smoothed values is 1e-9 of the largest one, and for the aspect it is 1e-9 absolute, since the aspect is itself a ratio of at most 1. The sums may be added in a different order in the program, so I do not ask for identical bits. A window wrong by one sector, or a wrong weighting, moves the hand-filled values by far more than that.

The first hand-filled case gives every sector weight 1 and relative power 1, except for one loud sector of relative power 22. A window that holds the loud sector sums to 22 + 20 = 42 over a weight of 21, which is 2, and any other window gives 1. The expected aspect is therefore 0.5. With a window of 19 sectors the loud value would be 40 / 19, about 2.105, and the sectors exactly 10 degrees away would read 1 instead of 2, so the check fails both on the value and on the extent.

I place the loud sector at 0, 5, 90, 174 and 179. The first, second, fourth and fifth of these have windows that cross the fold, where sector 179 and sector 0 are neighbours. With the loud sector at 0, sectors 170 to 179 must read 2 just as sectors 1 to 10 do. The distance comes from `fold_distance`, which already expresses this wrap, and sector 90 is the plain case without a wrap.

The second case separates an area-weighted mean from a mean of ratios. Sectors 0 to 89 have weight 3 and relative power 1, the others weight 1 and relative power 4. The window of sector 90 holds ten sectors of the first kind and eleven of the second, which gives (30 + 44) / (30 + 11) = 74 / 41, about 1.805. A plain mean of the relative powers would give 54 / 21, about 2.571. Sector 0 checks the same across the fold, with 73 / 43. The middles of the two halves read 1 and 4, so the aspect is 0.25.

The third case is about sectors without samples. Only sector 40 has a weight, of 2, and its relative power is 3. Every window that reaches it, from sector 30 to sector 50, must read 3, because an empty sector adds neither power nor area. Every other window holds no sample and must read NaN. `angular_relative` stays NaN at sector 41 even though the smoothed value there is 3, which shows the difference between the two functions.

I do not check the aspect in that third case. The header states that the aspect is NaN when the band holds no power, but it does not say how windows without samples count when there is power elsewhere. A check there would fix a behaviour that nobody has documented. For the same reason the band beyond the plane's corner gets only checks that the relative and smoothed powers are NaN in every sector, next to the present check of `angular_mean`.

On measured spectra the helper runs in three places. On the plane of constant power, where each relative power is already held to 1 within 1e-12, the aspect must also be 1, and I allow 1e-11 for the ratio of two such means. On the isotropic surfaces it runs on `r.angles`, and `r.aspect` must equal `angular_aspect(r.angles)`, so that the number `view_measure` returns is tied to the spectrum it returns with it. In the texture loop it runs on spectra with a strong contrast between the sectors, where an error in the smoothing shows most.

I leave the single-sample test without this helper. A plane with one sample has power on very few rings, and the whitening that leads to the relative powers fits a trend to the ring means. What it does with so few rings probably holds up, but that is a question about the whitening and not about the smoothing, so a failure there would point at the wrong thing.

The new checks rest only on functions that analysis/angles.h declares and on the public buffers of `AngularSpectrum`, so the program itself needs no change. The hand-filled spectra also set `power_sum` to the same values as `relative_sum`, because the aspect may look at the power to decide whether the band holds any. The existing bounds all stay, since they describe the surfaces while the new checks describe the definition.

@@ -46,6 +46,27 @@
     return a;
 }
 
+// Checks the smoothed relative powers and the aspect of `a` against its sectors' own sums:
+// the relative sum of the sectors s - 10 to s + 10 over their weight (each such window must
+// hold a sample), and the smallest of these over the largest.
+void expect_smoothed(const AngularSpectrum& a, const std::string& label) {
+    std::vector<double> smoothed(kSectors);
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        double relative = 0, area = 0;
+        for (uint32_t k = 0; k <= 20; ++k) {
+            const uint32_t t = (s + kSectors - 10 + k) % kSectors;
+            relative += a.relative_sum[t];
+            area += a.weight[t];
+        }
+        ASSERT_GT(area, 0) << label << " sector " << s;
+        smoothed[s] = relative / area;
+    }
+    const auto [low, high] = std::minmax_element(smoothed.begin(), smoothed.end());
+    for (uint32_t s = 0; s < kSectors; ++s)
+        EXPECT_NEAR(angular_smoothed(a, s), smoothed[s], 1e-9 * *high) << label << " sector " << s;
+    EXPECT_NEAR(angular_aspect(a), *low / *high, 1e-9) << label;
+}
+
 TEST(AngleFold, FoldsEveryTurnIntoHalfOpenRange) {
     const struct {
         double in, out;
@@ -87,6 +108,8 @@
         std::vector<double> p(std::size_t(c.width) * c.height, power);
         p[std::size_t(c.height / 2) * c.width + c.width / 2] = 1e6;
         const AngularSpectrum a = angles_on(p, c.width, c.height, c.axes, c.from, c.to);
+        expect_smoothed(a, label);
+        EXPECT_NEAR(angular_aspect(a), 1, 1e-11) << label;
         double weight = 0;
         for (uint32_t s = 0; s < kSectors; ++s) {
             EXPECT_NEAR(angular_mean(a, s), power, 1e-12) << label << " sector " << s;
@@ -127,6 +150,61 @@
         EXPECT_LT(fold_distance(centre, truth), 0.5) << c.fx << ", " << c.fy << " at " << truth;
         EXPECT_GT(a.power_sum[uint32_t(std::lround(truth)) % kSectors], 0) << truth;
     }
+}
+
+// Sectors filled by hand: sector s with the weight weight(s) and the relative power
+// relative(s), its power being the same.
+template <class Weight, class Relative>
+AngularSpectrum sectors_of(Weight&& weight, Relative&& relative) {
+    AngularSpectrum a;
+    EXPECT_TRUE(angular_new(a));
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        a.weight[s] = weight(s);
+        a.relative_sum[s] = a.weight[s] * relative(s);
+        a.power_sum[s] = a.relative_sum[s];
+    }
+    return a;
+}
+
+TEST(AngularSpectrum, SmoothedPowerTakesTenSectorsEachWayAcrossTheFold) {
+    // One sector of relative power 22 among sectors of 1, all of one weight: a window of 21
+    // sectors that holds it reads (22 + 20) / 21 = 2, any other 1, so the aspect is 0.5.
+    for (const uint32_t loud : {0u, 5u, 90u, 174u, 179u}) {
+        const AngularSpectrum a = sectors_of([](uint32_t) { return 1.0; },
+                                             [loud](uint32_t s) { return s == loud ? 22.0 : 1.0; });
+        for (uint32_t s = 0; s < kSectors; ++s) {
+            const double expected = fold_distance(s, loud) <= 10 ? 2 : 1;
+            EXPECT_NEAR(angular_smoothed(a, s), expected, 1e-12) << "loud " << loud << " sector " << s;
+        }
+        EXPECT_NEAR(angular_aspect(a), 0.5, 1e-12) << "loud " << loud;
+    }
+}
+
+TEST(AngularSpectrum, SmoothedPowerWeighsSectorsByTheirArea) {
+    // Sectors 0 to 89 of weight 3 and relative power 1, the others of weight 1 and relative
+    // power 4: where a window holds both kinds, the mean of its relative powers (54 / 21 at
+    // sector 90) is not their relative sum over their weight.
+    const AngularSpectrum a = sectors_of([](uint32_t s) { return s < 90 ? 3.0 : 1.0; },
+                                         [](uint32_t s) { return s < 90 ? 1.0 : 4.0; });
+    EXPECT_NEAR(angular_smoothed(a, 45), 1, 1e-12);
+    EXPECT_NEAR(angular_smoothed(a, 135), 4, 1e-12);
+    EXPECT_NEAR(angular_smoothed(a, 90), 74.0 / 41, 1e-12);
+    EXPECT_NEAR(angular_smoothed(a, 0), 73.0 / 43, 1e-12);
+    EXPECT_NEAR(angular_aspect(a), 0.25, 1e-12);
+}
+
+TEST(AngularSpectrum, SmoothedPowerLeavesSectorsWithoutSamplesOut) {
+    // Sector 40 alone has samples: every window that reaches it reads its relative power,
+    // undiluted by the empty sectors, and a window without a sample has none.
+    const AngularSpectrum a =
+        sectors_of([](uint32_t s) { return s == 40 ? 2.0 : 0.0; }, [](uint32_t) { return 3.0; });
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        if (s >= 30 && s <= 50)
+            EXPECT_NEAR(angular_smoothed(a, s), 3, 1e-12) << s;
+        else
+            EXPECT_TRUE(std::isnan(angular_smoothed(a, s))) << s;
+    }
+    EXPECT_TRUE(std::isnan(angular_relative(a, 41)));
 }
 
 // A map of width x height heights, with no size of its own.
@@ -200,6 +278,8 @@
         EXPECT_NEAR(average, 1, 1e-12) << label;
         EXPECT_LE(top, 1.5 * median) << label;
         EXPECT_GE(r.aspect, 0.8) << label;
+        expect_smoothed(r.angles, label);
+        EXPECT_DOUBLE_EQ(r.aspect, angular_aspect(r.angles)) << label;
         std::printf("%s: aspect %.3f, smoothed relative power at most %.3f times its median\n", label.c_str(),
                     r.aspect, top / median);
     }
@@ -250,6 +330,7 @@
         const AngularSpectrum a = angles_of(p, n, 2, n / 2);
         EXPECT_LT(fold_distance(angular_direction(a), truth), 1.0) << truth;
         EXPECT_LT(angular_aspect(a), 0.2) << truth;
+        expect_smoothed(a, "texture at " + std::to_string(truth));
     }
     const std::vector<double> iso = textured_plane(n, 2, n / 2, 0, 0, 0, 99);
     const AngularSpectrum a = angles_of(iso, n, 2, n / 2);
@@ -261,9 +342,14 @@
     const AngularSpectrum none = angles_of(flat, 64, 2, 32);
     EXPECT_TRUE(std::isnan(angular_direction(none)));
     EXPECT_TRUE(std::isnan(angular_aspect(none)));
-    // A band beyond the plane's corner holds no sample: no sector has a mean.
+    // A band beyond the plane's corner holds no sample: no sector has a mean, nor a relative
+    // power, smoothed or not.
     const AngularSpectrum empty = angles_of(flat, 64, 46, 50);
-    for (uint32_t s = 0; s < kSectors; ++s) EXPECT_TRUE(std::isnan(angular_mean(empty, s)));
+    for (uint32_t s = 0; s < kSectors; ++s) {
+        EXPECT_TRUE(std::isnan(angular_mean(empty, s)));
+        EXPECT_TRUE(std::isnan(angular_relative(empty, s)));
+        EXPECT_TRUE(std::isnan(angular_smoothed(empty, s)));
+    }
     EXPECT_EQ(angular_mean(none, 7), 0.0);
 }
 
